The cascade test uses the odd stage only while that stage has gain 0. A cascade that mishandled a configured odd stage would still pass, and so would a clone that lost its biquads. Extend the test so that a working odd stage counts in the product, follows the cascade's sample rate and is ignored when switched off, and so that a clone is independent of its original.

CascadeMultipliesItsStages checks the product of two biquads, then sets useOddStage and expects 0 from the cascade because a default odd stage has gain 0. That proves the odd stage is consulted, but not that its gain is used correctly. The zero also carries over into the clone check. The original evaluates to 0 at 100 Hz and the copy is compared with that 0, so a copy with wrong biquads would pass as long as its odd stage was still active and at its default. At that point the rate has also been set to 0 through NaN, so the comparison could not notice a lost sample rate either.

The odd stage needs coefficients whose gain is easy to work out. I use the same one-pole low-pass as the biquads, written in mono quad form, so the expected product is simply the single-stage gain cubed. A small helper next to the existing ones keeps the filter setup out of the test body. The helper deliberately sets a rate of 48000 Hz. The test then calls SetSampleRate(44100.0), which is meant to store the inverse rate in the odd stage as well as in the biquads, so a stage that was skipped would keep a different rate and shift the result.

At 5000 Hz and 44100 Hz, one stage has a gain of about 0.712. The present lines expect 0 from the three-stage cascade, whereas the configured one should give about 0.361. If the odd stage kept 48000 Hz, the product would be about 0.375, far outside a tolerance of 1e-12. Because the cubed value is built from the program's own single-stage result, I also want a value derived by hand. At 11025 Hz, a quarter of the rate, each stage has gain sqrt(0.2), so the cascade must return 0.2 * sqrt(0.2), about 0.0894. Switching useOddStage off must bring back the two-biquad product even though the odd filter still holds its coefficients.

The NaN check stays where it is, but it leaves the rate at 0, so I restore 44100 Hz before cloning. The existing comparison at 100 Hz then works on a nonzero response, and the clone must also give the cubed gain at 5000 Hz. To show that the copy is deep, I set inputCoeff0 of the original's first biquad to 0. With its other input coefficients already 0, that section's gain becomes 0 and so does the original's product, while the clone must keep its earlier value. A copy that shared the biquad storage would drop to 0 too.

I considered putting the clone checks in a separate test, but they need the same configured cascade, and repeating the setup would add nothing. I leave out frequencies above half the sample rate for the cascade, because the mono quad's behaviour there is a separate question and still has to be checked. The existing checks all remain, and only test code is affected.

@@ -40,6 +40,16 @@
     // 0.5) = 1 at 0 Hz and 0.5 / (1 + 0.5) = 1/3 at 24000 Hz.
     CBiquadGain gain;
     gain.SetCoefficients({0.5, 0.0, 0.0, 0.5, 0.0});
+    gain.invSampleRate = 1.0 / 48000.0;
+    return gain;
+}
+
+// The low-pass of OnePole in the mono quad form, for the odd stage of a cascade.
+CMonoQuadGain OddOnePole()
+{
+    CMonoQuadGain gain;
+    gain.inputCoeff0 = 0.5;
+    gain.outputCoeff1 = 0.5;
     gain.invSampleRate = 1.0 / 48000.0;
     return gain;
 }
@@ -114,12 +124,32 @@
     EXPECT_NEAR(one * one, cascade.Evaluate(5000.0), 1e-15);
     cascade.useOddStage = true;
     EXPECT_EQ(0.0, cascade.Evaluate(5000.0)); // default odd stage has gain 0
+
+    // A configured odd stage is one more factor. It starts at 48000 Hz, so the product is right
+    // only if the cascade passes its rate to this stage too.
+    cascade.oddFilter = OddOnePole();
+    cascade.SetSampleRate(44100.0);
+    EXPECT_NEAR(one * one * one, cascade.Evaluate(5000.0), 1e-12);
+    // At a quarter of the sample rate each stage has gain 0.5 / |1 + 0.5i| = sqrt(0.2).
+    EXPECT_NEAR(0.2 * std::sqrt(0.2), cascade.Evaluate(11025.0), 1e-12);
+    // Switched off, the stage is ignored although it keeps its coefficients.
+    cascade.useOddStage = false;
+    EXPECT_NEAR(one * one, cascade.Evaluate(5000.0), 1e-15);
+    cascade.useOddStage = true;
+
     // An unusable rate is stored as 0 instead of letting NaN spread into the results.
     EXPECT_EQ(0.0, cascade.SetSampleRate(std::nan("")));
 
+    // With a real rate again, the copy is compared on a response that depends on frequency.
+    cascade.SetSampleRate(44100.0);
     // Clone hands a new object to the caller, who has to delete it.
     std::unique_ptr<IFunction> copy(cascade.Clone());
     EXPECT_EQ(cascade.Evaluate(100.0), copy->Evaluate(100.0));
+    EXPECT_NEAR(one * one * one, copy->Evaluate(5000.0), 1e-12);
+    // The copy owns its sections: silencing one in the original does not reach it.
+    cascade.biquads[0].inputCoeff0 = 0.0;
+    EXPECT_EQ(0.0, cascade.Evaluate(5000.0));
+    EXPECT_NEAR(one * one * one, copy->Evaluate(5000.0), 1e-12);
 }
 
 TEST(FilterResponseFunctions, SerializeRoundTripAndAbsentValues)
